The tests for Path say very little about appending to a path that already has content. The only append they make is a refused circle on an empty path, so an append that wiped or reordered earlier contours would go unnoticed. Please cover a rectangle and another path appended after an existing contour, and refused rectangles, ovals and circles that must leave existing contours as they were. Please also pin the documented starting point and clockwise direction of rectangles, circles and ovals, because dashes and non-zero filling depend on them.

The present append check in BuildersRefuseUnusableGeometry calls push_circle(0, 0, -1) on a default Path and expects p.empty() afterwards. That catches a refused shape that leaves verbs behind, but it starts from nothing. If a refused push cleared the whole path, p would still be empty and the check would still pass. The promise in the Path interface is that refused geometry adds nothing to the path it is given, and that only means something once the path already holds a contour.

The successful side of appending has a similar gap. CircleAndOvalSpanTheirBox reads shapes made by the static builders, through bounds for both shapes and through the final Close for the circle. Bounds are the same whichever point a contour starts at and whichever way it runs. The interface documents both: ovals start at their right-most point, rectangles at their top-left corner, and all run clockwise with y pointing down. A dash pattern begins at the start of each contour, and the non-zero rule depends on direction, so a silent change in either would alter drawings while these bounds checks stayed green.

I want one small non-empty path to append to, so I add open_line() in the anonymous namespace. It is an open contour from (1, 1) to (2, 3), which gives two verbs, Move and Line, and two points. I prefer an open contour to a rectangle from the fixtures because it also shows that appending does not close or extend what came before. Its points lie away from (0, 0), so a contour that wrongly starts at the default origin cannot match by accident.

For the rectangle, push_rect(4, 5, 3, 2) on that line should leave Line at verb index 1 and put a new Move at index 2. Points 2 to 5 should then be (4, 5), (7, 5), (7, 7) and (4, 7), which is clockwise from the top-left corner, and the bounds of the whole path should be (1, 1, 7, 7). A counter-clockwise rectangle would have (4, 7) at index 3 and fail, although its bounds would be identical. I require at least six points before indexing, and I do not fix the exact total, because the interface does not say whether a closing line back to the corner is stored.

For push_path, I build the expected verbs and points by concatenating the two paths' own lists and compare whole vectors. The appended path has two contours, a rectangle and a separate line from (8, 8) to (9, 9), so an implementation that copied only the first contour would fail. Comparing against the source lists also avoids spelling out how many verbs a rectangle takes. I leave out pushing a path onto itself, since the interface says nothing specific about that case.

For refusals, I take q from open_line() and try push_rect with width -1, push_oval with width 0 and push_circle with a NaN radius. Each must report not ok, and afterwards q must still have exactly the verbs and points of a fresh open_line(). Under the present check, a push that cleared its path on refusal goes unnoticed. Under the new one, q would have no verbs instead of two, and the comparison would fail.

For the curved shapes, circle(10, 20, 5) should have (15, 20) as its first point and oval(1, 2, 6, 4) should have (7, 4). To pin direction I compare the y of point 1 with the y of point 0 and expect it to be greater. For a clockwise curve leaving the right-most point the next stored point lies lower on screen, whether it is a quadratic or a cubic control point. Naming an exact control point would tie the test to one approximation of the arc, which the interface leaves free.

The existing checks stay as they are, and only public members are used. The small integer coordinates have exact float values, so plain equality should be safe here, just as the present bounds checks already rely on it. Copying the lists with auto means the tests do not name std::vector, so no further include is needed.

@@ -17,6 +17,14 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An open contour from (1, 1) to (2, 3), for shapes to be appended to.
+Path open_line() {
+    Path p;
+    p.move_to(1, 1);
+    p.line_to(2, 3);
+    return p;
+}
 }  // namespace
 
 TEST(Path, BoundsTakeInControlPoints) {
@@ -52,6 +60,35 @@
     EXPECT_EQ(q.points()[0], (Point{2, 2}));
 }
 
+TEST(Path, PushedRectFollowsTheContourAlreadyThere) {
+    Path p = open_line();
+    ASSERT_TRUE(p.push_rect(4, 5, 3, 2).ok());
+    // The line stays open; the rectangle is a contour of its own, clockwise from its top-left corner.
+    ASSERT_GE(p.points().size(), 6u);
+    EXPECT_EQ(p.verbs()[1], PathVerb::Line);
+    EXPECT_EQ(p.verbs()[2], PathVerb::Move);
+    EXPECT_EQ(p.verbs().back(), PathVerb::Close);
+    EXPECT_EQ(p.points()[2], (Point{4, 5}));
+    EXPECT_EQ(p.points()[3], (Point{7, 5}));
+    EXPECT_EQ(p.points()[4], (Point{7, 7}));
+    EXPECT_EQ(p.points()[5], (Point{4, 7}));
+    EXPECT_EQ(p.bounds(), (Rect{1, 1, 7, 7}));
+}
+
+TEST(Path, PushPathAppendsEveryContour) {
+    Path other = rect(4, 5, 3, 2);
+    other.move_to(8, 8);
+    other.line_to(9, 9);
+    Path p = open_line();
+    auto verbs = p.verbs();
+    auto points = p.points();
+    verbs.insert(verbs.end(), other.verbs().begin(), other.verbs().end());
+    points.insert(points.end(), other.points().begin(), other.points().end());
+    p.push_path(other);
+    EXPECT_EQ(p.verbs(), verbs);
+    EXPECT_EQ(p.points(), points);
+}
+
 TEST(Path, BuildersRefuseUnusableGeometry) {
     EXPECT_FALSE(Path::circle(0, 0, 0).ok());
     EXPECT_FALSE(Path::circle(0, 0, -1).ok());
@@ -66,6 +103,13 @@
     Path p;
     EXPECT_FALSE(p.push_circle(0, 0, -1).ok());
     EXPECT_TRUE(p.empty());  // a refused shape adds nothing
+
+    Path q = open_line();  // and leaves what is already there alone
+    EXPECT_FALSE(q.push_rect(0, 0, -1, 3).ok());
+    EXPECT_FALSE(q.push_oval(0, 0, 0, 3).ok());
+    EXPECT_FALSE(q.push_circle(0, 0, kNaN).ok());
+    EXPECT_EQ(q.verbs(), open_line().verbs());
+    EXPECT_EQ(q.points(), open_line().points());
 }
 
 TEST(Path, CircleAndOvalSpanTheirBox) {
@@ -76,6 +120,11 @@
     auto o = Path::oval(1, 2, 6, 4);
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(o->bounds(), (Rect{1, 2, 7, 6}));
+    // Both start at their right-most point and run clockwise, so the next point lies lower (y down).
+    EXPECT_EQ(c->points()[0], (Point{15, 20}));
+    EXPECT_GT(c->points()[1].y, c->points()[0].y);
+    EXPECT_EQ(o->points()[0], (Point{7, 4}));
+    EXPECT_GT(o->points()[1].y, o->points()[0].y);
 }
 
 TEST(Path, TransformMapsEveryPointAndRefusesNonFiniteResults) {
